Several query tests throw away most of the answer they receive. The static shorthand checks look at a count or a true result, so they would pass with the wrong collider, or with a hit that was never filled in. Rays against a turned box are checked by name, so a wrong distance, point or normal goes unnoticed. The helper that lays boxes one by one ignores whether its queries find the box, although the depth checks rest on that. Make these tests verify the contents of the results, while keeping every existing check.

These tests ask for more than they verify. `Physics::OverlapBox` fills `out`, but the test compares the returned count with `1u` and never looks at `out`. `Physics::Raycast` fills a hit, but the test checks the boolean. The ray through the turned box goes through `RayName`, which reduces the answer to a name. `LayLineOneByOne` calls `world.Raycast` and discards both the return value and the hit.

The static ray is the clearest defect. It passes `hit`, a variable declared earlier in the same test, so whatever it holds after the call may come from an earlier ray. Adding assertions on that variable would therefore prove little. I want a default `RaycastHit` for each static ray, because its `collider` starts as `nullptr` and its `distance` as 0. If the shorthand returned true without writing the hit, the present line would pass, whereas a check that `collider` is not null stops the test there.

For the static ray along +z from the origin with `INFINITY`, the expected answer is "near" at distance 4.5, at point (0, 0, 4.5), with normal (0, 0, -1). A second static ray restricted to `LayerMask::Of(4)` should give "far" at 9.5, which shows that the mask is passed on. A third with a maximum distance of 4.4 should miss, since the nearest face in that direction is at 4.5, and this shows that the distance limit is passed on too. Today a shorthand that dropped the mask or the limit would still satisfy the single `EXPECT_TRUE`.

The overlap shorthand has the same weakness in a smaller form. `PhysicsWorld::OverlapBox` promises to clear `out` first, so I start the vector with `a` already in it. The query at x = 10 should then leave exactly one entry, owned by "far". At present a returned 1 passes even if the vector were left untouched; with the leftover entry, that case fails on the name.

The turned box needs a different ray, not just more assertions on the existing one. The box is turned about z and the current ray travels along z, so it enters through a face whose normal is (0, 0, -1) both in the box's own space and in world space. A normal left unrotated would look correct. A ray from (-5, 0.3, 0) along +x enters through a slanted face instead. The diamond reaches √0.5, about 0.7071, from its centre, so the entry is at x ≈ -0.4071 and the distance is about 4.5929. The normal is (-0.7071, 0.7071, 0), while an unrotated one would lie along an axis. The "upright" box at x = 10 is on the same line but farther away, so it does not interfere. I allow a tolerance of 1e-4 here because the rotation goes through trigonometry.

In `LayLineOneByOne` the raycast exists to make each box reach the broadphase on its own. `BroadphaseDepth` is documented as bringing the trees up to date itself, so if the queries stopped doing so, the boxes would all go in together at the end and the depth would describe a bulk insertion. The helper would still return a number, and the balanced limit might well hold. Comparing `hit.collider` with the component just added ties each query to its box. The boxes are 2 apart and the ray goes straight down over the new one, so no neighbour can be the answer.

I count the matches and compare the total with `count` after the loop. An expectation inside the loop would print up to one failure per box, and the helper returns an `int`, so a fatal `ASSERT_` macro is not available in it. A nonfatal `EXPECT_EQ` before the return reports one clear number and still lets the caller compare the depth. Both the balanced world and the one with balancing switched off go through the helper, so both get the check.

I considered widening `RayName` to return the whole hit, but it belongs to the shared fixture and its plain name is convenient for the other checks. Keeping the work in these tests leaves that helper alone. The existing queries keep their arguments and order, and the expected values follow from the box positions and the documented query contract, so the physics code should need no change.

@@ -36,8 +36,10 @@
     a->layer = 2;
     EXPECT_EQ(Overlap({0, 0, 0}, glm::vec3(1), LayerMask::Of(2)), (Names{"a", "b"}));
     // The static shorthand goes to the same world.
-    std::vector<BoxCollider*> out;
+    std::vector<BoxCollider*> out{a};  // a leftover entry, which the query must clear
     EXPECT_EQ(Physics::OverlapBox({10, 0, 0}, glm::vec3(0.1f), glm::quat(1, 0, 0, 0), LayerMask::Of(1), out), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->Owner().Name(), "far");
 }
 
 TEST_F(PhysicsFixture, RayFindsTheNearestColliderOnTheMaskWithPointNormalAndDistance) {
@@ -58,7 +60,20 @@
     EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 0}), "");
     // A ray that starts inside a box passes out of it and meets the next one.
     EXPECT_EQ(RayName({0, 0, 5}, {0, 0, 1}), "far");
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, LayerMask::Everything(), hit));
+    // The static shorthand passes everything on; fresh hits, so nothing is left over from the rays above.
+    RaycastHit open;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, LayerMask::Everything(), open));
+    ASSERT_NE(open.collider, nullptr);
+    EXPECT_EQ(open.collider->Owner().Name(), "near");
+    EXPECT_NEAR(open.distance, 4.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(open.point, glm::vec3(0, 0, 4.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(open.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    RaycastHit masked;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of(4), masked));
+    ASSERT_NE(masked.collider, nullptr);
+    EXPECT_EQ(masked.collider->Owner().Name(), "far");
+    EXPECT_NEAR(masked.distance, 9.5f, 1e-5f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, LayerMask::Everything(), masked));
 }
 
 TEST_F(PhysicsFixture, EqualRayDistancesGoToTheEarlierCreatedCollider) {
@@ -131,6 +146,14 @@
     turned->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
     EXPECT_EQ(RayName({0.6f, 0.6f, -5}, {0, 0, 1}), "");
     EXPECT_EQ(RayName({0.3f, 0.3f, -5}, {0, 0, 1}), "turned");
+    // Entering through a slanted face: distance, point and normal are those of the world, not of the box.
+    const float reach = std::sqrt(0.5f);  // from the diamond's centre to its corners
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({-5, 0.3f, 0}, {1, 0, 0}, 100, LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "turned");
+    EXPECT_NEAR(hit.distance, 5.3f - reach, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0.3f - reach, 0.3f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-reach, reach, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, DisabledInactiveDestroyedAndTemplateCollidersAreNeverFound) {
@@ -163,13 +186,17 @@
 // Boxes laid one after another along a line, each flushed on its own by a query (as a course laid out
 // piece by piece reaches the broadphase). Returns the deepest leaf afterwards.
 int LayLineOneByOne(Engine& engine, PhysicsWorld& world, int count) {
-    RaycastHit hit;
+    int found = 0;
     for (int i = 0; i < count; ++i) {
         GameObject* o = engine.CreateObject("b" + std::to_string(i));
         o->transform().SetPosition({0, 0, 2.0f * static_cast<float>(i)});
-        o->AddComponent<BoxCollider>();
-        world.Raycast({0, 5, 2.0f * static_cast<float>(i)}, {0, -1, 0}, 10, LayerMask::Everything(), hit);
+        const BoxCollider* box = o->AddComponent<BoxCollider>();
+        RaycastHit hit;
+        const glm::vec3 above(0, 5, 2.0f * static_cast<float>(i));
+        if (world.Raycast(above, {0, -1, 0}, 10, LayerMask::Everything(), hit) && hit.collider == box) ++found;
     }
+    // Otherwise the boxes did not arrive one by one, and the depth would say nothing about that case.
+    EXPECT_EQ(found, count);
     return world.BroadphaseDepth();
 }
 
